Several printer-data request tests spell out the long `LM_GetPrinterDataFromPort` call by hand. The resend test for control code 7 repeats the same failed-write setup, call and write count for three cases, and the null-port check does by hand what `VntAsk` already offers. Reduce this repetition so that the scenarios are easier to read, keep what is checked, and let a failing resend request still name its case.

The resend test walks through three cases: two time-outs followed by a success, a cancelled resend, and a port marked as not responding. Each case calls `fail()`, stores `printer->WriteCalls()` in `writes`, issues the same `LM_GetPrinterDataFromPort` request with `LM_IOCTL_LAST_PAGE` and six further arguments, and then compares the write counter. What differs is one scripted fault or state bit and one expected count, and that is hard to pick out among the repeated lines. The shared `writes` variable also has to be refreshed before each request; if a new case forgot that, it would count the previous case's writes as its own.

I turn `fail` into a lambda called `resend`, which prepares the failed write, makes the request, expects it to return false and returns the number of writes made meanwhile. Keeping `fail` and wrapping just the request would be a smaller step, but every case would still need the two calls in the right order. With the time-out script `FailWrites(ERROR_TIMEOUT, 2)`, the test now computes `WriteCalls() - writes` and expects 3; afterwards `resend` returns that difference and the expectation is still 3. For the not-responding port the present check is that `WriteCalls()` equals `writes`, which becomes an expected return value of 0.

Moving `EXPECT_FALSE` into a shared lambda has a cost: a failure there would report the same line for all three cases. I therefore pass a short label to `resend` and put it in a `SCOPED_TRACE`, so the message says which case failed. The write-count comparisons stay in the test body and keep their own line numbers.

Two ordering details need care. In the third case `LM_STATE_NOT_RESPONDING` is now set before the failed-write fields rather than after them. The setup does not touch `state`, so the request starts from the same record. In the first case `before` is read ahead of `resend`, so the measured time also includes a few assignments and one 80-byte copy. That is tiny next to the lower bound of `3u * 4000u`, and the bound itself does not change. The checks on the resent text, `writeFailed` and `lastWriteError` still run straight after the request they belong to.

The null-port check has the same awkwardness on a smaller scale: it builds a `SpoolerText`, clears the last error and casts the buffer by hand. `VntAsk(nullptr, u"IsWakeup", 4)` makes that request, and its `ok` and `error` fields carry the two results the test needs: false and `ERROR_INVALID_PARAMETER`. The null-name check has to stay a direct call, because `VntAsk` takes a string and always passes a name, so `returned` and `out` remain for it. No new case is needed; the existing expectations already pin down the behaviour.

@@ -109,13 +109,11 @@
     EXPECT_EQ(VntCode(r), c.code);
   }
   // A null port, or a null name.
+  const VntReply noPort = VntAsk(nullptr, u"IsWakeup", 4);
+  EXPECT_FALSE(noPort.ok);
+  EXPECT_EQ(noPort.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DWORD returned = 0;
   BYTE out[4];
-  SpoolerText name = u"IsWakeup";
-  SetLastError(0);
-  EXPECT_FALSE(LM_GetPrinterDataFromPort(nullptr, 0, name.data(), nullptr, 0, reinterpret_cast<LPWSTR>(out), 4,
-                                         &returned));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   SetLastError(0);
   EXPECT_FALSE(LM_GetPrinterDataFromPort(record, 0, nullptr, nullptr, 0, reinterpret_cast<LPWSTR>(out), 4,
                                          &returned));
@@ -415,35 +413,32 @@
   ASSERT_NE(record, nullptr);
   auto printer = PrinterOn(u"USB001");
   const std::string last(LM_LAST_BYTES, 'z');
-  auto fail = [&] {
+  // Marks the last write as failed and asks with code 7; answers how many
+  // writes the printer saw meanwhile.
+  auto resend = [&](const char* what) {
+    SCOPED_TRACE(what);
     record->writeFailed = 1;
     record->lastWriteError = ERROR_TIMEOUT;
     std::memcpy(record->lastBytes, last.data(), LM_LAST_BYTES);
+    const unsigned writes = printer->WriteCalls();
+    DWORD returned = 0;
+    EXPECT_FALSE(LM_GetPrinterDataFromPort(record, LM_IOCTL_LAST_PAGE, nullptr, nullptr, 0, nullptr, 0, &returned));
+    return printer->WriteCalls() - writes;
   };
-  DWORD returned = 0;
   // Two resends time out; the third goes through, 4,000 ms after the second.
-  fail();
   printer->FailWrites(ERROR_TIMEOUT, 2);
-  unsigned writes = printer->WriteCalls();
-  DWORD before = GetTickCount();
-  EXPECT_FALSE(LM_GetPrinterDataFromPort(record, LM_IOCTL_LAST_PAGE, nullptr, nullptr, 0, nullptr, 0, &returned));
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(resend("two time-outs"), 3u);
   EXPECT_GE(GetTickCount() - before, 3u * 4000u);
-  EXPECT_EQ(printer->WriteCalls() - writes, 3u);
   EXPECT_EQ(MonitorTest::Text(printer->AllBytes()), last);
   EXPECT_EQ(record->writeFailed, 0);
   // A resend the port cancels ends the repeats.
-  fail();
   printer->FailWrites(ERROR_CANCELLED, 1);
-  writes = printer->WriteCalls();
-  EXPECT_FALSE(LM_GetPrinterDataFromPort(record, LM_IOCTL_LAST_PAGE, nullptr, nullptr, 0, nullptr, 0, &returned));
-  EXPECT_EQ(printer->WriteCalls() - writes, 1u);
+  EXPECT_EQ(resend("cancelled"), 1u);
   EXPECT_EQ(record->lastWriteError, ERROR_CANCELLED);
   // A port marked as not responding gets no resend at all.
-  fail();
   record->state |= LM_STATE_NOT_RESPONDING;
-  writes = printer->WriteCalls();
-  EXPECT_FALSE(LM_GetPrinterDataFromPort(record, LM_IOCTL_LAST_PAGE, nullptr, nullptr, 0, nullptr, 0, &returned));
-  EXPECT_EQ(printer->WriteCalls(), writes);
+  EXPECT_EQ(resend("not responding"), 0u);
   EXPECT_TRUE(printer->ControlCodes().empty());  // code 7 never reaches the port monitor
 }
 
